The tests for registered destinations check that closing one with open links leaves nothing behind in the routing actor, but no case does the same for a destination that is simply dropped while a peer's link is still up. Dropping cannot wait for the manager, so a leftover endpoint or link address could go unnoticed there. Please cover a drop with an established link, and check that the actor ends up without the endpoint, the link's address or the destination. The peer handshake is also written out twice in these tests. It should exist once, and every test that opens a link should use it.

A registered destination can end in two ways: the owner closes it and waits, or the object goes out of scope. For the first way there is a case with open links, and its last check compares the size of the actor's address table with the size it had before any link existed. Dropping the object with a link still up has no such counterpart, although that is where the owner has the least control over what happens afterwards.

The difference matters because a destructor cannot wait. It can only ask the manager to stop, and the manager then has to hand back the link endpoint and take the destination out of the actor while nobody is watching. If that work were skipped on this path, the program would keep routing state for a link whose manager no longer exists. The checks on closing would not reveal it, because there the caller waits for the manager.

To write the case I need an established link, and that takes several steps. The peer's link request goes in through the interface, the proof has to be picked out of the packets the actor sent, the peer has to accept it, and the RTT packet has to go back. The present tests spell this sequence out twice with the same calls, once for a single peer and once inside a loop over three peers. A third copy would make the duplication worse, so I move the sequence into one function first.

That function, `open_link`, takes the fixture and the peer. It is a free function placed after `addressed_to`, because it uses that helper to recognise the proof. It returns `void`, since the `ASSERT` macros need that. The catch is that a failing `ASSERT` then leaves only `open_link` and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken handshake still stops the test at once, as it does today.

I deliberately leave the wait for the link out of `open_link`. When it returns, the RTT packet has been accepted by the actor's channel, but nothing has run since then. The payload test advances the clock by 20 ms after the handshake, while the test with three peers waits for the `link_established` event, which also frees a slot in that output. Folding either wait into the function would change what the other test does, so both keep their own, and the comment on `open_link` says that the caller has to let the runtime run.

Another way would be to turn the closing test into a loop over "closed" and "dropped". I decide against it because the two ends differ in more than one line: closing consumes the destination and blocks, whereas dropping needs a scope and then virtual time. A separate test with a single peer keeps the failure message clear. One link is enough here, as the question is whether the dropped manager cleans up links at all.

In the new test the peer is declared outside the scope that holds the destination, because its link id is still needed after the drop. Inside the scope the destination is registered, the runtime runs until idle, and the address count is taken less one for the destination itself. Then the link is opened and its event is awaited. An `ASSERT_EQ` on one endpoint follows, so that the later check for no endpoints cannot pass merely because the link never came up.

After the scope ends, the test advances virtual time by 1 s before it looks at the actor. Nothing has run between the destructor and that call, so checking straight away would only show the old state. I expect the shutdown to finish well within that second, since it probably consists of a few messages between the manager and the actor. The runtime is deterministic, so the second is virtual and the outcome does not depend on the machine.

The numbers show what the case catches. Say the address table holds n entries without the destination. After registration it holds n + 1, so `addresses_before` is n, and the open link brings it to n + 2. A correct drop returns it to n and the final comparison holds. If the link's address stayed behind, the table would hold n + 1, and both the lookup by link id and the comparison would fail. Under the present tests nothing makes that comparison after a drop with a link up.

The test pins down four things after the drop: no link endpoint, no entry for the link in either `addresses` or `senders`, the destination no longer known, and the total back at its earlier value. The total also covers an address left under a hash the test does not know to look for. The two existing tests keep their own checks after the handshake, and the handshake's checks move into `open_link` unchanged.

@@ -130,6 +130,26 @@
 bool addressed_to(const Bytes& packet, const wire::LinkId& link_id, PacketContext context) {
   auto h = header_of(packet);
   return h && h->destination_hash == link_id.bytes && h->context == context;
+}
+
+// Takes `peer` through the whole handshake: its link request, the manager's proof, the RTT packet.
+// The RTT packet is only queued for the actor on return, so the caller has to let the runtime run
+// before the link is up. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure here only returns.
+void open_link(ActorFixture& f, test::LinkTestPeer& peer) {
+  ASSERT_TRUE(f.main.try_send(f.iface.inbound(peer.link_request_packet())));
+  ASSERT_TRUE(f.run_until_sent([&](const Bytes& p) { return addressed_to(p, peer.link_id(), PacketContext::Lrproof); }));
+  std::optional<Bytes> proof;
+  for (const auto& p : f.sent) {
+    // Copies the bytes out of the shared packet; if there were several proofs for this link, the
+    // last one would be used.
+    if (addressed_to(*p, peer.link_id(), PacketContext::Lrproof)) proof = *p;
+  }
+  // The peer checks the proof against the destination's public key and gives back the payload of
+  // the RTT packet, which it has to send next to complete the handshake.
+  auto rtt = peer.accept_proof(*proof);
+  ASSERT_TRUE(rtt.has_value()) << rtt.error();
+  ASSERT_TRUE(f.main.try_send(
+      f.iface.inbound(test::link_packet(peer.link_id(), PacketType::Data, PacketContext::Lrrtt, *rtt, 1))));
 }
 
 TEST(RegisteredDestination, OptionsAreCheckedBeforeAnythingIsBuilt) {
@@ -192,20 +212,7 @@
 
   // A remote peer opens a link through the actor; the manager answers with its proof.
   test::LinkTestPeer peer(f.dest, f.id.ed25519_public_key(), f.rt.clock());
-  ASSERT_TRUE(f.main.try_send(f.iface.inbound(peer.link_request_packet())));
-  ASSERT_TRUE(f.run_until_sent([&](const Bytes& p) { return addressed_to(p, peer.link_id(), PacketContext::Lrproof); }));
-  std::optional<Bytes> proof;
-  for (const auto& p : f.sent) {
-    // Copies the bytes out of the shared packet; if there were several proofs for this link, the
-    // last one would be used.
-    if (addressed_to(*p, peer.link_id(), PacketContext::Lrproof)) proof = *p;
-  }
-  // The peer checks the proof against the destination's public key and gives back the payload of
-  // the RTT packet, which it has to send next to complete the handshake.
-  auto rtt = peer.accept_proof(*proof);
-  ASSERT_TRUE(rtt.has_value()) << rtt.error();
-  ASSERT_TRUE(f.main.try_send(
-      f.iface.inbound(test::link_packet(peer.link_id(), PacketType::Data, PacketContext::Lrrtt, *rtt, 1))));
+  ASSERT_NO_FATAL_FAILURE(open_link(f, peer));
   // Time for the RTT packet to go through the actor to the manager, so the link is ready before a
   // payload is sent on it.
   f.rt.advance(20ms);
@@ -271,17 +278,7 @@
   std::vector<std::unique_ptr<test::LinkTestPeer>> peers;
   for (int i = 0; i < 3; ++i) {
     peers.push_back(std::make_unique<test::LinkTestPeer>(f.dest, f.id.ed25519_public_key(), f.rt.clock()));
-    test::LinkTestPeer& peer = *peers.back();
-    ASSERT_TRUE(f.main.try_send(f.iface.inbound(peer.link_request_packet())));
-    ASSERT_TRUE(f.run_until_sent([&](const Bytes& p) { return addressed_to(p, peer.link_id(), PacketContext::Lrproof); }));
-    std::optional<Bytes> proof;
-    for (const auto& p : f.sent) {
-      if (addressed_to(*p, peer.link_id(), PacketContext::Lrproof)) proof = *p;
-    }
-    auto rtt = peer.accept_proof(*proof);
-    ASSERT_TRUE(rtt.has_value()) << rtt.error();
-    ASSERT_TRUE(f.main.try_send(
-        f.iface.inbound(test::link_packet(peer.link_id(), PacketType::Data, PacketContext::Lrrtt, *rtt, 1))));
+    ASSERT_NO_FATAL_FAILURE(open_link(f, *peers.back()));
     // Taking the event shows that this link is up before the next peer starts, and it frees the
     // slot in the event output.
     ASSERT_TRUE(f.rt.run_until([&] { return destination.events.link_established.try_recv().has_value(); }, 1s));
@@ -302,6 +299,33 @@
   }
   EXPECT_FALSE(f.actor_knows(f.dest));
   // Checking the total as well catches an address left under a hash the test does not know of.
+  EXPECT_EQ(f.actor->local.addresses.size(), addresses_before);
+}
+
+// The same end without anyone waiting for it: the destructor can only ask the manager to stop, so
+// the endpoint and the addresses go while the runtime runs on.
+TEST(RegisteredDestination, DroppingItWithAnOpenLinkLeavesNothingInTheActor) {
+  ActorFixture f;
+  f.start_actor();
+  // Outlives the destination, as its link id is looked up after the drop.
+  test::LinkTestPeer peer(f.dest, f.id.ed25519_public_key(), f.rt.clock());
+  std::size_t addresses_before = 0;
+  {
+    auto registered = f.register_with(plain_options());
+    ASSERT_TRUE(registered.has_value()) << registered.error().message();
+    f.rt.run_until_idle();
+    // Without the destination itself, as in the closing test.
+    addresses_before = f.actor->local.addresses.size() - 1;
+    ASSERT_NO_FATAL_FAILURE(open_link(f, peer));
+    ASSERT_TRUE(f.rt.run_until([&] { return registered->events.link_established.try_recv().has_value(); }, 1s));
+    ASSERT_EQ(f.actor->link_endpoints.size(), 1u);
+  }
+  f.rt.advance(1s);
+  const wire::DestHash link_address(peer.link_id().bytes);
+  EXPECT_TRUE(f.actor->link_endpoints.empty());
+  EXPECT_FALSE(f.actor->local.addresses.contains(link_address));
+  EXPECT_FALSE(f.actor->local.senders.contains(link_address));
+  EXPECT_FALSE(f.actor_knows(f.dest));
   EXPECT_EQ(f.actor->local.addresses.size(), addresses_before);
 }
 
